The stream tests exercise frames of one length only, the real frames of 8004 bytes. Integer frames of 4802 bytes are a second kind that a link can carry, and no test sends one, so a mistake in counting that length would go unnoticed. Please cover links that carry integer frames: split at every position, in pieces, two in one read, damaged, given a real frame instead, and never ending. Frames as the sender builds them, at both lengths, should also be shown to be accepted by the matching link. Existing checks must stay.

The codec knows two frame lengths: Real_Frame_Length is 8004 and Integer_Frame_Length is 4802. A link is told which one it carries through the frameLength member of Link_Kinds, and the stream has to count exactly that many bytes from SSLO before it looks for _END. The shared constants in the tests offer just Command_Link, which carries no frames, and Real_Link. The split test builds its frame from Real_Frame_Length, so the shorter frame is never put through that check.

This matters because the length is the only thing that tells the two kinds apart. Both begin with SSLO and end with _END, and neither carries a length prefix. If the stream used 8004 where it should use the link's own frameLength, the split test would still pass, while an integer link would wait for 3202 bytes too many and then find no end mark in the expected place.

I start with a third constant, Integer_Link, written like Real_Link but with Integer_Frame_Length. Beside it I put Frame_Links, an array holding both frame links. Some checks are word for word the same for either length, and a loop over that array keeps one copy of them. The comment above the constants has to name the new ones, since it currently explains what each link carries.

The split test is the clearest case for the loop. Today it runs cuts 1 to 8003 of a real frame. With an outer loop over Frame_Links it still runs all of those, and then cuts 1 to 4801 of an integer frame. A cut at 2 leaves "SS" in the first read and "LO" in the second, so mark recognition across reads is now checked for the shorter frame too. The assertions stay as strict as they are, and the two messages that print the cut also print the frame size, because a bare cut number no longer says which link failed.

For pieces, joined frames and damage I prefer a separate table to a loop over both links. The byte positions that make a good case depend on the frame length: pieces chosen for 8004 bytes would not divide a 4802-byte frame in the same way. A table with explicit reads and expected frames also matches how the command cases are written, and a further case then costs one row.

The damaged row deserves a worked example. It feeds the first 1500 bytes of frame a, followed directly by a whole frame b, and expects b alone. Counting 4802 bytes from the first SSLO ends 3302 bytes into b, where there are only filler letters, so that start must be rejected. The stream then has to resume at offset 1500, where the second SSLO stands, and still have every byte of b. I keep the broken part at 1500 bytes, below the 2048 of Max_Command_Length, so that the row tests recovery and does not also lean on how much skipped input a link tolerates.

The table also holds a whole real frame sent to an integer link. Its SSLO is genuine, but the four bytes that end the first 4802 are the letter a, so nothing may be handed out. The expected list is therefore empty. I do not assert what Append returns there, or how many bytes stay pending, because the point of the row is only that a wrong length never becomes a message. Without this row, a stream that simply searched for the next _END could pass the other integer cases that contain undamaged frames.

The table of links that never end a text has one row for noise on a real frame link. I add the same noise on an integer link, and a row that opens with SSLO and is then filled with the letter a. The second one is different in kind: the stream has a valid start and must hold the bytes until 4802 have arrived, find no end, and eventually refuse. The loop feeds up to 20,000 bytes, which is more than four integer frames, so a refusal within that amount is what the contract of Append promises.

The bound on Pending in that test is three times Real_Frame_Length, whichever link is under test. The comment beside it speaks of three frame lengths, which becomes ambiguous once an integer link is among the rows. I make it say real frame lengths and leave the assertion alone. A bound per link would be tighter, but the exact amount a stream may hold is probably an internal choice, and I do not want to pin it from here.

The sending side belongs to the same purpose. Fill_Frame takes a length and a packing function, fills the frame with blanks, lets the function write, and sets the two marks. The frames in the stream tests come from the local Frame helper, so nothing there ties the sender's result to what a link accepts. I build one frame per entry of Frame_Links with Fill_Frame and feed it to that same link, which must return it unchanged.

The packing function in that test writes a single 7 at index 100, far from both marks. For an integer frame this leaves 4802 minus eight mark bytes minus one digit, so 4793 blanks; for a real frame it is 7995. I count the digit and the blanks and do not assert the digit's position, because whether the packing receives the start of the frame or a point after SSLO is a detail that still has to be checked. A lambda without captures converts to the plain function pointer that Fill_Frame expects, so no extra helper is needed.

Together these checks pin down that the length comes from the link, in both directions of traffic. Nothing in the codec has to change, since its stated contract already covers integer frames, and every new expectation follows from that contract. The cost is about 4,800 more short iterations in the split test, which should be small next to the 8003 it already does.

@@ -56,9 +56,12 @@
 }
 
 // Command_Link carries commands and status strings but no frames; Real_Link carries only frames of
-// Real_Frame_Length.
+// Real_Frame_Length, and Integer_Link only those of Integer_Frame_Length. Frame_Links holds the two
+// frame links, for checks that are the same at either length.
 const Link_Kinds Command_Link{true, 0, true};
 const Link_Kinds Real_Link{false, Real_Frame_Length, false};
+const Link_Kinds Integer_Link{false, Integer_Frame_Length, false};
+const Link_Kinds Frame_Links[] = {Real_Link, Integer_Link};
 
 } // namespace
 
@@ -139,16 +142,18 @@
 
 TEST(NetStream, FrameSplitAtEveryPositionIsJoinedOnce)
 {
-    const QByteArray frame = Frame(Real_Frame_Length, 'a');
     // Some cuts fall inside the SSLO or _END mark, so a mark must be recognised across two reads
     // as well. Pending at 0 shows that no part of the frame stays behind to be joined to the next
     // one.
-    for (int cut = 1; cut < frame.size(); ++cut) {
-        Link_Stream stream(Real_Link);
-        const auto out = Feed(stream, {frame.left(cut), frame.mid(cut)});
-        ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
-        ASSERT_EQ(out[0].text, frame) << "cut at " << cut;
-        ASSERT_EQ(stream.Pending(), 0);
+    for (const Link_Kinds &kinds : Frame_Links) {
+        const QByteArray frame = Frame(kinds.frameLength, 'a');
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            Link_Stream stream(kinds);
+            const auto out = Feed(stream, {frame.left(cut), frame.mid(cut)});
+            ASSERT_EQ(out.size(), 1u) << "cut at " << cut << " of " << frame.size();
+            ASSERT_EQ(out[0].text, frame) << "cut at " << cut << " of " << frame.size();
+            ASSERT_EQ(stream.Pending(), 0);
+        }
     }
 }
 
@@ -188,6 +193,34 @@
     }
 }
 
+// An integer frame has the same marks as a real one, so only the link's kind tells the stream how
+// many bytes to count from SSLO. A real frame has no _END where an integer one would end, and is
+// not handed out here.
+TEST(NetStream, IntegerFramesAreCutByTheirOwnLength)
+{
+    const QByteArray a = Frame(Integer_Frame_Length, 'a');
+    const QByteArray b = Frame(Integer_Frame_Length, 'b');
+    const struct {
+        const char *name;
+        QList<QByteArray> reads;
+        QList<QByteArray> frames;
+    } cases[] = {
+        {"in three pieces", {a.left(1460), a.mid(1460, 1460), a.mid(2920)}, {a}},
+        {"two in one read", {a + b}, {a, b}},
+        {"end lost, then a good one", {a.left(1500) + b}, {b}},
+        {"a real frame", {Frame(Real_Frame_Length, 'a')}, {}},
+    };
+    for (const auto &c : cases) {
+        Link_Stream stream(Integer_Link);
+        QList<QByteArray> got;
+        for (const auto &m : Feed(stream, c.reads)) {
+            EXPECT_EQ(m.kind, Link_Message::Frame) << c.name;
+            got << m.text;
+        }
+        EXPECT_EQ(got, c.frames) << c.name;
+    }
+}
+
 TEST(NetStream, ALinkThatNeverEndsATextIsDropped)
 {
     const struct {
@@ -198,6 +231,8 @@
     } cases[] = {
         {"endless log line", Command_Link, "#SET_LOG#", 'a'},
         {"noise on a frame link", Real_Link, "", 'z'},
+        {"noise on an integer frame link", Integer_Link, "", 'z'},
+        {"integer frame without end", Integer_Link, "SSLO", 'a'},
         {"noise on a command link", Command_Link, "", 'z'},
     };
     for (const auto &c : cases) {
@@ -206,11 +241,32 @@
         Feed(stream, {c.head}, &ok);
         EXPECT_TRUE(ok) << c.name;
         // Feeds up to 20,000 bytes and stops at the first refusal. Append has to return false
-        // within that amount, and what it still holds must stay within three frame lengths.
+        // within that amount, and what it still holds must stay within three real frame lengths.
         for (int i = 0; i < 20 && ok; ++i)
             Feed(stream, {QByteArray(1000, c.filler)}, &ok);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_LE(stream.Pending(), 3 * Real_Frame_Length) << c.name;
+    }
+}
+
+// What Fill_Frame builds must be what a link of that length takes. The packing writes one digit
+// here, so everything else between the marks has to be blank.
+TEST(NetStream, AFilledFrameIsTakenByALinkOfItsLength)
+{
+    for (const Link_Kinds &kinds : Frame_Links) {
+        const int length = kinds.frameLength;
+        QByteArray frame;
+        Fill_Frame(frame, length, [](char *bytes) { bytes[100] = '7'; });
+        ASSERT_EQ(frame.size(), length);
+        EXPECT_TRUE(frame.startsWith("SSLO")) << length;
+        EXPECT_TRUE(frame.endsWith("_END")) << length;
+        EXPECT_EQ(frame.count('7'), 1) << length;
+        EXPECT_EQ(frame.count(' '), length - 9) << length;
+
+        Link_Stream stream(kinds);
+        const auto out = Feed(stream, {frame});
+        ASSERT_EQ(out.size(), 1u) << length;
+        EXPECT_EQ(out[0].text, frame) << length;
     }
 }
 
